`DIR /B` mixes folder names in with file names, and the interpreter refuses the usual switches for telling them apart. Accept `/AD` to list just the folders and `/A-D` to list just the files, so a program can get a clean list of files.

`bare_directory` pushes the name of each entry it gets from `detail::matching_entries`, and that function returns files and folders together. The output is bare names, so a program that reads the listing cannot tell which lines are folders. The usual DOS answer is the attribute switch, but the option loop in `run_command` recognises only `/B`. Any other word that starts with a slash makes it return `std::nullopt`, which probably ends as a rejected command.

Take a folder that holds the file REPORT.CEL and the folder OLD. Today `DIR /B` gives OLD and REPORT.CEL, while `DIR /B /A-D` gives no listing because `/A-D` falls into the `std::nullopt` branch. With the change, `DIR /B /A-D` gives REPORT.CEL alone and `DIR /B /AD` gives OLD alone. Plain `DIR /B` still gives both names, because the default choice filters nothing.

`DirectoryEntry` already carries `is_folder`, so the natural place to filter is the loop that collects names. Filtering in `run_command` would be too late, since only strings come back from `bare_directory` and the folder flag is gone by then. I use a three-valued enum rather than two booleans, because two booleans would allow a meaningless state in which both restrictions are set. Skipping entries in the loop also keeps the order in which `matching_entries` delivers them.

The switches are compared after `upper_ascii`, as `/B` is, so `/a-d` works too. If both switches appear, the last one wins. `/B` stays compulsory: `DIR /AD` alone still returns `std::nullopt`, because the full listing format is a separate matter. Celora's call with an empty line asks for the user's shell and has nothing to do with these options. A test should use a folder with one file and one subfolder, and pin down the three listings, a lower-case switch, both switches together and the refusal without `/B`.

@@ -101,9 +101,12 @@
   if (::close(fd) != 0 && errno != EINTR) RunError::raise(detail::transfer_error_number(errno));
 }
 
-// DIR /B: the names that match the pattern (a folder stands for all its names), sorted, one a line.
-// A pattern that matches nothing or names no folder gives no lines.
-std::vector<std::string> bare_directory(const std::string& pattern) {
+// The entries that DIR lists: every one, with /AD the folders alone, with /A-D the files alone.
+enum class EntryChoice { all, folders, files };
+
+// DIR /B: the names that match the pattern (a folder stands for all its names), sorted, one a line,
+// as far as the choice admits them. A pattern that matches nothing or names no folder gives no lines.
+std::vector<std::string> bare_directory(const std::string& pattern, EntryChoice choice) {
   std::vector<std::string> names;
   try {
     std::string search = pattern.empty() ? "*.*" : pattern;
@@ -115,6 +118,8 @@
       }
     }
     for (const detail::DirectoryEntry& entry : detail::matching_entries(detail::resolve_pattern(search))) {
+      if (choice == EntryChoice::folders && !entry.is_folder) continue;
+      if (choice == EntryChoice::files && entry.is_folder) continue;
       names.push_back(entry.name);
     }
   } catch (const RunError&) {
@@ -130,10 +135,16 @@
   if (command == "EXIT") return std::vector<std::string>{};
   if (command != "DIR") return std::nullopt;
   bool bare = false;
+  EntryChoice choice = EntryChoice::all;
   std::optional<std::string> pattern;
   for (std::size_t i = 1; i < words.size(); ++i) {
-    if (upper_ascii(words[i]) == "/B") {
+    const std::string option = upper_ascii(words[i]);
+    if (option == "/B") {
       bare = true;
+    } else if (option == "/AD") {
+      choice = EntryChoice::folders;
+    } else if (option == "/A-D") {
+      choice = EntryChoice::files;
     } else if (words[i].front() == '/' || pattern) {
       return std::nullopt;
     } else {
@@ -141,7 +152,7 @@
     }
   }
   if (!bare) return std::nullopt;
-  return bare_directory(pattern.value_or(""));
+  return bare_directory(pattern.value_or(""), choice);
 }
 
 void run_builtin(const std::string& command_line) {
